The benchmark prints its speed goals beside the measured figures but always exits with 0 after a complete run, so a script cannot tell when a goal is missed. Running it with `--check` should exit with 1 on any missed goal. Without it, nothing should change.

The program states three goals in its output: the page opening median under 100 ms, the year totals median under 200 ms, and a ratio of one run to one-at-a-time printing of at most 1.5. These numbers exist only inside the `printf` format strings. No code compares a measurement with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge the result, but a script would have to parse the text.

I make the comparison opt-in through `--check`. Timings depend on the machine, so failing by default would turn a plain run on a slow computer into an error for anyone who only wants the figures. I read the option from `app.arguments()`, since the `QApplication` is already there and one flag does not justify a parser. I also move each goal into a constant that feeds both the printed text and the comparison. Otherwise someone could change the number in the message while the check kept the old one.

The comparisons have to follow the wording: "under" is a strict less-than for the two medians, and "at most" includes 1.5 for the ratio. Suppose the medians are 120.0 ms and 150.0 ms and the ratio is 0.80. At present the program prints the 120.0 next to its goal and returns 0. With `--check` it returns 1, because 120 is not below 100; without the option it still returns 0. With an opening median of 80.0 ms and the other two values unchanged, both ways of running return 0. The check uses the unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed.

The verdict comes after the last line is printed, so a failing run still shows its full set of figures. The printed text stays identical, because `%.0f` writes the two millisecond goals as 100 and 200 and `%.1f` writes 1.5. A test on real timings would be unstable, so what deserves pinning down is the boundaries: exactly 100 ms misses its goal, and exactly 1.5 meets its own. The opening comment also has to mention the option, since that is where a reader learns what the program does.

@@ -3,6 +3,9 @@
 // showing its first screen, the totals of a year, and 500 forms printed to
 // PDF in one run against the same 500 forms printed one bill at a time
 // through the bills page's path, in the same run.
+//
+// With --check the exit code is 1 when a printed goal is missed; without it a
+// missed goal only shows in the figures.
 
 #include "app/UVisual.h"
 #include "bills/PortfolioModel.h"
@@ -151,8 +154,13 @@
                         page->model().rowCount(), model.rowCount(), qlonglong(totals.size()));
         }
     }
-    std::printf("page opened on a month, first screen shown: median %.1f ms (goal under 100 ms)\n", median(opening));
-    std::printf("totals of a year's range: median %.1f ms (goal under 200 ms)\n", median(yearTotals));
+    // Goals in milliseconds.
+    constexpr double OpeningGoal = 100;
+    constexpr double YearGoal = 200;
+    const double openingMedian = median(opening);
+    const double yearMedian = median(yearTotals);
+    std::printf("page opened on a month, first screen shown: median %.1f ms (goal under %.0f ms)\n", openingMedian, OpeningGoal);
+    std::printf("totals of a year's range: median %.1f ms (goal under %.0f ms)\n", yearMedian, YearGoal);
 
     // Forms to PDF: every question answered as a clerk who goes on would.
     int fileNumber = 0;
@@ -188,6 +196,11 @@
     std::printf("%d forms in one run: %.0f ms (one file of %lld kB)\n", Forms, inOneRun,
                 QFileInfo(batchFile).size() / 1024);
     // Below 1 means the single run was faster than printing bill by bill.
-    std::printf("one run / one at a time: %.2f (goal at most 1.5)\n", inOneRun / oneByOne);
-    return 0;
-}
+    constexpr double RatioGoal = 1.5;
+    const double ratio = inOneRun / oneByOne;
+    std::printf("one run / one at a time: %.2f (goal at most %.1f)\n", ratio, RatioGoal);
+
+    const bool goalsMet = openingMedian < OpeningGoal && yearMedian < YearGoal && ratio <= RatioGoal;
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !goalsMet ? 1 : 0;
+}
